When a test of the administrator rights or the elevated restart fails, the output rarely tells why. The simulated machine's folder goes away with the test, so its record of the programs that ran is lost. Setup faults are also silent: a stand-in tool that cannot be linked, or a script that cannot be made executable, shows up later as a wrong answer or a timeout. A failing test should print which programs ran with which arguments and how much simulated time passed, and setup faults should be named where they occur. Passing tests should stay quiet.

The tests check AdminService through the traces it leaves on a simulated machine: the journal of the stand-in tools, the fake clock and a recorded exit. That works well while everything passes. When a check fails, the evidence disappears, because TestMachine keeps its drives and its journal in a QTemporaryDir that is deleted when the test function returns. What remains is the message of the one check that failed.

That message is often thin. In the restart test, the arguments are compared as std::vector<std::string>, a type for which QCOMPARE probably has no printable form, so a mismatch may say only that the values differ. The waits are worse. A missing marker is reported as a false QFile::exists(marker) after 10 seconds, with no hint whether the elevated copy started.

Setup faults are silent as well. The ToolSelection constructor ignores the result of QFile::link, and the two restart tests that write a script ignore the result of QFile::setPermissions. The link has a further trap: a symbolic link to a file that does not exist can be created without an error. A tool that was never built therefore gives a link that looks fine and a program that cannot start.

The main piece is a small object, FailureReport, which is declared after the machine and does its work in its destructor. Locals are destroyed in reverse order, so it runs while the machine, its journal and its clock are still there. It returns at once when no check has failed and no exception is passing through. Otherwise it prints the simulated time, the number of programs run and each journal entry as JSON.

I considered the cleanup slot of QTest, the usual home for such a report. It does not suit these tests, because each one creates its machine as a local variable, which is gone by the time cleanup runs. Making the machine a member of the test class would solve that, but it would alter the lifetime of everything the tests install. Attaching the journal to each check with QVERIFY2 would repeat the same text many times and still miss the next check someone writes.

The condition needs two parts. QTest::currentTestFailed covers a failed QVERIFY or QCOMPARE, which records the failure and then returns from the function. It does not cover an exception that runTask rethrows, because QTest can record that only after the function has been unwound. Checking std::uncaught_exceptions as well makes the report appear in that case too, and in that case the journal is often the quickest way to see how far the task got.

A destructor must not throw, and reading a journal can fail, for instance on a line that is not valid JSON. The report is therefore printed inside a try block, and a failure to read becomes a warning of its own. The clock is printed before the journal is read, so the simulated time is shown even when the journal is damaged. The original failure stays in the output either way.

The tests that select tools do not need a declaration of their own. ToolSelection already receives the machine and is declared after it, so it can hold the report as a member. Because report_ is the last member, it is destroyed before the tools folder. The constructor has to take the machine by non-const reference, since clock() is not a const member. The tests pass a local, non-const machine, so they compile as before.

In the ToolSelection constructor I check three things: that the temporary folder is valid, that the link was created, and that a file is found when the link is followed. These produce warnings rather than failed checks, because a QVERIFY in a constructor would return from the constructor and let the test continue anyway. If whoami had not been built, the present lines link to nothing and say nothing. With the new lines, the output names the full path of the missing tool before the first check runs.

Two of the restart tests write a shell script and then make it executable, so I put the two steps into installScript. It returns a text describing the problem, empty when there is none, and each test compares that text with an empty QString. QCOMPARE prints QString values, so a failure shows the host path and the system's reason. The script contents and the permission bits stay the same, including the difficult path with the quote, the dollar sign and the backtick.

For the elevated copy, the script itself offers a useful distinction. It first writes elevated-copy.tmp and then renames it to elevated-copy. If the wait runs out and the .tmp file exists, the copy did start and the rename is what is missing. If neither file exists, the copy probably never ran. The message says which of the two it is, and the wait still lasts up to 10000 ms.

A few smaller points in the same test belong to this work. journal.back() is undefined on an empty vector, so a check with its own message comes first. The wait for the recorded exit says what was expected of the manager. Opening the marker is stored in a bool before the check, because the order in which QVERIFY2 evaluates its condition and its message is not something I want to depend on, and errorString() makes sense only after open() has run.

As an example, suppose the answer were no longer kept for the process. In theAnswerIsAskedOncePerProcess the rights are withdrawn after the first call, so the second call would give false. Under the present lines, the output is a comparison of false with true and nothing more. Under the new lines it is followed by "Programs run: 2" and the two entries of net, which points straight at the repeated question. In a normal run the same test prints nothing extra.

All existing expectations remain: the arguments, exit code 0, the 500 ms of simulated time and the content "1" of the marker. The added checks cover only conditions that those expectations already need, such as a journal with at least one entry and a script that can be executed. The report has no test of its own, since that would need a test that fails on purpose. Breaking one expectation by hand is enough to confirm that the journal appears and that the original failure is still shown.

@@ -21,13 +21,64 @@
 
 namespace {
 
-// A tools folder holding only the named stand-in tools.
+// Prints what the simulated machine did when a test fails: the simulated time that passed and
+// every program run with its arguments. The machine's folder is deleted with the machine, so the
+// journal cannot be read after the test. Declare a FailureReport after its machine, because it
+// reads the machine when it goes away. A test that passes prints nothing.
+class FailureReport {
+public:
+    explicit FailureReport(test_support::TestMachine& machine) : machine_(machine) {}
+    ~FailureReport() {
+        // A failed check is already recorded here. An exception that is leaving the test is not,
+        // so it is looked for separately.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        // A journal that cannot be read must not hide the failure being reported, and an
+        // exception leaving a destructor would end the test process.
+        try {
+            print();
+        } catch (const std::exception& error) {
+            qWarning("The machine's journal cannot be read: %s", error.what());
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    void print() const {
+        // The clock comes first, so that it is shown even when the journal cannot be read.
+        qWarning("Simulated time passed: %lld ms",
+                 static_cast<long long>(machine_.clock().elapsed().count()));
+        const auto journal = machine_.journal();
+        qWarning("Programs run: %d", int(journal.size()));
+        for (const nlohmann::json& entry : journal) {
+            qWarning("  %s", entry.dump().c_str());
+        }
+    }
+
+    test_support::TestMachine& machine_;
+};
+
+// A tools folder holding only the named stand-in tools. It brings the failure report of its
+// machine along, so a test with a ToolSelection declares no report of its own.
 class ToolSelection {
 public:
-    ToolSelection(const test_support::TestMachine& machine, const QStringList& tools) {
+    ToolSelection(test_support::TestMachine& machine, const QStringList& tools)
+        : report_(machine) {
+        if (!folder_.isValid()) {
+            qWarning("The tools folder cannot be created: %s", qPrintable(folder_.errorString()));
+        }
+        const QDir standInTools(QStringLiteral(TALVORA_SIM_TOOLS_DIR_FOR_TESTS));
         for (const QString& tool : tools) {
-            QFile::link(QDir(QStringLiteral(TALVORA_SIM_TOOLS_DIR_FOR_TESTS)).filePath(tool),
-                        folder_.filePath(tool));
+            const QString target = standInTools.filePath(tool);
+            const QString linkPath = folder_.filePath(tool);
+            // A link to a missing file can be created without an error, so it is also followed.
+            if (!QFile::link(target, linkPath)) {
+                qWarning("The tool %s cannot be linked", qPrintable(target));
+            } else if (!QFile::exists(linkPath)) {
+                qWarning("The tool %s does not exist", qPrintable(target));
+            }
         }
         previous_ = platform::installPrograms(
             std::make_unique<sim::SimPrograms>(machine.root(), folder_.path()));
@@ -40,6 +91,7 @@
 private:
     QTemporaryDir folder_;
     std::unique_ptr<platform::Programs> previous_;
+    FailureReport report_;
 };
 
 int runsOf(const test_support::TestMachine& machine, const std::string& program) {
@@ -50,6 +102,27 @@
         }));
 }
 
+// Writes a shell script to a Windows path of the machine and lets its owner run it. Returns what
+// went wrong, or an empty text when the script is ready.
+QString installScript(const test_support::TestMachine& machine, const QString& windowsPath,
+                      const QByteArray& script) {
+    machine.writeFile(windowsPath, script);
+    QFile file(machine.hostPath(windowsPath));
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return QStringLiteral("%1 cannot be made executable: %2")
+            .arg(file.fileName(), file.errorString());
+    }
+    return {};
+}
+
+// Tells how far the elevated copy got when its marker is missing. The script writes the marker
+// under a temporary name and then renames it.
+const char* missingMarkerText(const QString& marker) {
+    return QFile::exists(marker + QStringLiteral(".tmp"))
+               ? "the elevated copy started but has not renamed its marker"
+               : "the elevated copy left no file, so it probably never ran";
+}
+
 } // namespace
 
 class AdminServiceTest : public QObject {
@@ -67,6 +140,7 @@
     void asksNetSession() {
         QFETCH(bool, isAdministrator);
         test_support::TestMachine machine;
+        FailureReport report(machine);
         machine.setAdministrator(isAdministrator);
 
         QCOMPARE(AdminService::isRunningAsAdmin(), isAdministrator);
@@ -108,6 +182,7 @@
     // three calls, one run of net.
     void theAnswerIsAskedOncePerProcess() {
         test_support::TestMachine machine;
+        FailureReport report(machine);
         QCOMPARE(AdminService::isRunningAsAdmin(), true);
         machine.setAdministrator(false);
 
@@ -124,13 +199,13 @@
         machine.setSetting("managerExecutable", executable.toStdString());
         const QString marker =
             QString::fromStdString((machine.root().folder() / "elevated-copy").string());
-        machine.writeFile(
-            executable,
+        FailureReport report(machine);
+        const QString scriptProblem = installScript(
+            machine, executable,
             "#!/bin/sh\nprintf '%s' \"$TALVORA_SIM_ELEVATED\" > "
             "\"$TALVORA_SIM_ROOT/elevated-copy.tmp\"\n"
             "mv \"$TALVORA_SIM_ROOT/elevated-copy.tmp\" \"$TALVORA_SIM_ROOT/elevated-copy\"\n");
-        QFile::setPermissions(machine.hostPath(executable),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(scriptProblem, QString());
         // Must be in place before the restart, which ends by exiting; the exit code is recorded
         // here and the test process goes on.
         test_support::ExitRecordingMachineInstalled recording(machine.root());
@@ -143,15 +218,19 @@
         const std::vector<std::string> expected = {
             "-Command",
             "Start-Process -FilePath 'C:\\Apps\\l''outil $HOME `n\\Manager.exe' -Verb RunAs"};
+        QVERIFY2(!journal.empty(), "the restart succeeded without running any program");
         QCOMPARE(journal.back().at("arguments").get<std::vector<std::string>>(), expected);
-        QTRY_VERIFY(recording.exitCode().has_value());
+        QTRY_VERIFY2(recording.exitCode().has_value(),
+                     "the manager did not end after starting its elevated copy");
         QCOMPARE(*recording.exitCode(), 0);
         // These 500 ms are simulated time. The elevated copy is a separate process on the host, so
         // the wait for its marker below runs in real time.
         QCOMPARE(machine.clock().elapsed(), std::chrono::milliseconds(500));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(marker), missingMarkerText(marker), 10000);
         QFile copy(marker);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
+        // Opened before the check, since the error text is only set once open has run.
+        const bool opened = copy.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(copy.errorString()));
         QCOMPARE(copy.readAll(), QByteArray("1"));
     }
 
@@ -160,9 +239,9 @@
         machine.setSetting("elevation", "decline");
         const QString executable =
             QString::fromStdString(machine.root().settings().at("managerExecutable"));
-        machine.writeFile(executable, "#!/bin/sh\n");
-        QFile::setPermissions(machine.hostPath(executable),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        FailureReport report(machine);
+        const QString scriptProblem = installScript(machine, executable, "#!/bin/sh\n");
+        QCOMPARE(scriptProblem, QString());
         test_support::ExitRecordingMachineInstalled recording(machine.root());
 
         QCOMPARE(runTask(AdminService::restartAsAdmin()), false);
